The `till_plan_lines` operation gives every reconciliation line a system total and a declared amount, but it never says how far apart the two are. A close dialog that wants to show the gap has to do that money arithmetic itself. Let a caller ask, through an optional seventh argument, for the difference on each line plus the close's total surplus, total shortfall and number of lines without a declared amount. Calls that omit the argument or pass null must get the same list as today. Any other non-boolean value is refused, and business refusals keep their shape.

The operation answers with a bare list. Each line carries `system_total` and `declared_amount`, and those are the two figures a person closing the till wants compared. Nothing in the result compares them. A caller that wants to show "500 piastres short" has to subtract one from the other, handle the null case for `declared_amount`, and then add the results up across methods. That is money logic, and this side of the boundary already has the `money` type to do it with, so I want the arithmetic here, where it is written once.

The result shape is what constrains me. The present comment on `write_line` says every field is always written so that each line has the same shape, and existing callers read the result as a list. Always writing a new field on each line would change every answer, and a test comparing whole results would notice. A summary has no place in a list of lines at all. So the extra output has to be requested, and a call that does not request it must go through the same writes as now.

I make the request a seventh positional argument, read from `in[6]`. The operation already takes positional arguments and already has one boolean among them, `lenient`, so this matches its convention. The registry defines an argument past the end as absent, which means a six-argument call simply yields an absent value there. A separate operation is the other option, but it would repeat the reading of all six existing arguments and the refusal handling just to change how the same plan is written out.

`read_boolean` cannot read this argument directly, because it refuses anything except the two boolean kinds, and that includes an absent value. That strictness is right for `lenient` and I leave it alone. A small wrapper, `read_optional_flag`, treats absent or null as false and passes everything else to `read_boolean`. A text such as "yes" in the seventh position is therefore refused with the same message as a bad `lenient`. Today a seventh argument is not read at all, so this is a visible change, though only for a call that passes something meaningless.

The new flag is read after `lenient`. The existing comment cares about which malformed input is reported first, and reading the new argument last keeps that order intact: any call that is refused over one of its first six arguments is still refused for the same reason. The flag is read before the plan is computed, so a bad flag is raised even when the plan would have been a business refusal. That is consistent with how the other arguments behave.

The difference is the declared amount minus the system total, so a shortfall is negative and a surplus is positive. It is none when the line has no declared amount, and `money_or_null` then writes null. I do not want zero in that case, because zero would claim that someone declared an amount and it matched. `line_difference` holds this rule so that the per-line field and the summary cannot drift apart.

For the summary I keep surplus and shortfall apart and do not write one net figure. Take a cash line with a system total of 12500 and a declared amount of 12000, and a card line with 40000 and 40300. Today the caller gets those four numbers and nothing that compares them. With the flag set, the cash line also has `difference` -500, the card line has 300, and the summary has `overage` 300, `shortage` 500 and `undeclared` 0. A net of -200 would hide that two methods are wrong, and a caller that wants the net can still subtract the two.

If the card line in that example has no declared amount, its `difference` is null, `overage` is 0, `shortage` stays 500 and `undeclared` becomes 1. That count matters because zero surplus and zero shortfall could otherwise mean either that everything matched or that nobody declared anything. A line whose two figures are equal goes through the last branch and subtracts zero from `shortage`, so it changes neither sum and is not counted as undeclared.

Overflow is not a concern. The till header promises that amounts on a line stay within 32 bits, so one difference needs at most 33 bits, and a sum over any realistic number of methods is far below the limit that `integer` enforces. The consequence is that the difference describes the figures on the line: if a system total was clamped to that range, the difference is taken from the clamped value. I think that is correct, since the three numbers on a line then always agree with each other. Lenient mode also fills in the system total as a missing amount, so such a line shows a difference of 0, just as its declared amount already looks like a match.

One thing does get subtler for the caller. Without the flag, a refusal is a record and a success is a list, so the type alone tells them apart. With the flag, both are records. They remain distinguishable because the refusal always has a `code` field, written as null when `wire_code` gives no text, while the success has `lines` and `summary`. I state this in the comment on the refusal writer, since it is now a reason not to drop the field when it is null. The refusal itself is written exactly as before, whether or not the flag is set.

In the code, `write_line` takes a `with_difference` parameter, and its comment has to change because the line's shape now depends on the request, though it is still uniform within one result. The list writing moves into `write_lines` so that both result forms share it. The operation then either writes that list directly or wraps it in a record beside the summary. I also include the standard headers for the types that the new helpers name.

Tests should compare a six-argument call, one with null in the seventh position and one with false, and expect the same list from all three, with no `difference` field. With true, they should pin down a shortfall, a surplus and a line without a declared amount in one call, checking the sign of each difference and all three summary fields. A number or text in the seventh position should be refused. A disagreement without a note, not lenient, should give the same refusal record with the flag and without it.

@@ -1,5 +1,9 @@
 // Till close reconciliation at the boundary. A business refusal is the result (a record), not a raised error,
 // so the dialog can point at the method it is about.
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "bind/reader.hpp"
 #include "bind/registry.hpp"
@@ -48,9 +52,20 @@
     throw refusal_error(messages::expected_argument("true or false"));
 }
 
-// Every field is always written, with absent optional values written as null, so each line has the
-// same shape.
-void write_line(writer& out, const till_line& line) {
+// A flag the caller may leave out: absent or null is read as false, anything else as by `read_boolean`.
+bool read_optional_flag(value_ref v) {
+    return !v.is_absent_or_null() && read_boolean(v);
+}
+
+// The declared amount minus the system total, so a shortfall is negative; none without a declared amount.
+std::optional<money> line_difference(const till_line& line) {
+    if (!line.declared_amount) return std::nullopt;
+    return *line.declared_amount - line.system_total;
+}
+
+// Every field is always written, with absent optional values written as null, so each line of a result
+// has the same shape. The difference is written only when the caller asked for it.
+void write_line(writer& out, const till_line& line, bool with_difference) {
     out.begin_record();
     out.field("method");
     out.text(line.method);
@@ -68,10 +83,15 @@
     out.money_or_null(line.declared_amount);
     out.field("note");
     out.text_or_null(line.note);
+    if (with_difference) {
+        out.field("difference");
+        out.money_or_null(line_difference(line));
+    }
     out.end_record();
 }
 
-// The code field is written as null when `wire_code` gives no text for the code.
+// The code field is written as null when `wire_code` gives no text for the code. It is never left out: a
+// caller that asked for differences gets a record either way and knows a refusal by this field.
 void write_refusal(writer& out, const till_refusal& refusal) {
     out.begin_record();
     out.field("code");
@@ -85,8 +105,41 @@
     out.end_record();
 }
 
-// Arguments: totals, counted cash, expected cash, cash note, inputs, lenient. The lists are read before the
-// cash figures, so a malformed record is reported ahead of a bad amount.
+void write_lines(writer& out, const std::vector<till_line>& lines, bool with_differences) {
+    out.begin_list();
+    for (const till_line& line : lines) write_line(out, line, with_differences);
+    out.end_list();
+}
+
+// Overage and shortage are summed apart, so a surplus on one method does not hide a shortfall on another.
+// A line without a declared amount adds to neither and is counted as undeclared.
+void write_summary(writer& out, const std::vector<till_line>& lines) {
+    money overage;
+    money shortage;
+    std::int64_t undeclared = 0;
+    for (const till_line& line : lines) {
+        const auto difference = line_difference(line);
+        if (!difference) {
+            ++undeclared;
+        } else if (*difference > money()) {
+            overage += *difference;
+        } else {
+            shortage -= *difference;
+        }
+    }
+    out.begin_record();
+    out.field("overage");
+    out.money(overage);
+    out.field("shortage");
+    out.money(shortage);
+    out.field("undeclared");
+    out.integer(undeclared);
+    out.end_record();
+}
+
+// Arguments: totals, counted cash, expected cash, cash note, inputs, lenient, with differences (optional).
+// The lists are read before the cash figures, so a malformed record is reported ahead of a bad amount.
+// The result is the list of lines or, with differences, a record of the lines and their summary.
 void till_plan_lines_op(const args& in, writer& out) {
     const auto totals = read_list(in[0], "TillTotal", read_total);
     const auto inputs = read_list(in[4], "TillInput", read_input);
@@ -95,6 +148,7 @@
     const money expected(read_whole(in[2], int_range::i32));
     const auto cash_note = read_optional_text(in[3]);
     const bool lenient = read_boolean(in[5]);
+    const bool with_differences = read_optional_flag(in[6]);
 
     const till_plan plan = till_plan_lines(totals, counted, expected, cash_note, inputs, lenient);
     // A business refusal is written as the result and the function returns normally, so `call`
@@ -103,9 +157,17 @@
         write_refusal(out, *refusal);
         return;
     }
-    out.begin_list();
-    for (const till_line& line : std::get<std::vector<till_line>>(plan)) write_line(out, line);
-    out.end_list();
+    const auto& lines = std::get<std::vector<till_line>>(plan);
+    if (!with_differences) {
+        write_lines(out, lines, false);
+        return;
+    }
+    out.begin_record();
+    out.field("lines");
+    write_lines(out, lines, true);
+    out.field("summary");
+    write_summary(out, lines);
+    out.end_record();
 }
 
 // This operation is registered by hand without a describe function, so `describe()` lists only its
